The tests for damaged metafiles check less than they could. Every damaged case accepts any message that begins with "Uszkodzony metaplik: rekord ", so a wrong record number or type would pass. Only a few hand-picked truncations are tried, and no case fails in a figure that already holds content. For damage inside a correctly sized record, the tests should check that the error names that record and its type. They should also try a metafile cut at each byte length, a failure in a figure with earlier content, and a picture file without its end record.

DamagedRecordsStopWithAnErrorInsideTheBuffer holds two different kinds of damage in one table. Some cases spoil the framing, meaning the size field or the number of bytes available. The others keep the framing sound and spoil what the record says about itself: a point count, a polygon count, or a field that is missing. All of them go through the same loop, and that loop only checks that the message starts with "Uszkodzony metaplik: rekord ".

That check is too weak for the second kind. In each of those cases a header, a pen and a selection come first, so the damaged record is always number 3, and its type is the one the case writes. Take the short pen record, EMR_CREATEPEN with the words 2 and 0. Today the test would accept a message about record 0 of type 1 just as well as one about record 3 of type 38. The declaration of EMetafileError gives the message as the record number, the type and then the reason, so I can require "Uszkodzony metaplik: rekord 3 (typ 38) " without guessing the reason.

I do not want to demand the same precision from the framing cases. An empty buffer has no record to name, and three trailing bytes do not even contain a full type word. The visible contract does not settle which type is reported there. Those cases therefore keep the prefix check they have, and the comment beside it points to the tests below that look at the number and the type.

This difference is why I split the table instead of adding an optional expectation to every entry. Once the cases with damaged contents stand alone, they no longer need a lambda each. Every one of them writes the base records and then a single record, so a name, a type and a list of words describe the whole case. The loop writes the pen and the selection itself, which also guarantees that the number 3 holds for every row.

All six existing content cases move over with their words unchanged, including the count 0x40000001 that wraps when multiplied by four in 32 bits. I add four rows that the short form makes cheap: a 16-bit polygon with too few points, a polygon that ends before its count, a poly-polygon whose list of counts is cut, and one whose counts agree while a point is missing. In each of them the record is too small for what it announces, which is the same fault the existing cases raise the error for.

After the error, the figure must still have the selected pen, so the new loop also expects one attribute. I do not assert anything there about shapes left by the damaged record itself. For a plain polygon, the test with record 4 already shows that none is left, but for poly-polygons I would be relying on the order in which the conversion builds its objects, which still has to be checked.

The framing cases have their own awkwardness. Two of them overwrite a size field by counting back from the end of the buffer, 4 bytes in one and 28 in the other, and each needs a comment to justify its number. If the writer remembers where each record ends, the last record starts where the one before it ended, and its size field is four bytes further on. For the empty polygon the records end at 88, 116, 128 and 136, so the field is at 132, which is exactly the position that 136 minus 4 gives today.

For the second case the record has 32 bytes and runs from 128 to 160. Counting back 28 gives 132, and so does the new calculation. The bytes produced are therefore the same in both cases, and only the arithmetic leaves the tests. With that helper in place, a size of zero is an easy extra case, and a worthwhile one, because a reader that trusted it would never move past the record.

The same list of record ends allows a much more thorough test of truncation. Today one case removes the last four bytes and another adds three, which leaves most cutting points untried. I can build a small sound metafile and convert every prefix of it, from no bytes at all up to the full length. A prefix that ends exactly at a record's end must convert, since a metafile without an end record is already accepted by the test that skips other records. Any other prefix must raise EMetafileError.

In that metafile the records end at 88, 116, 128, 172, 232 and 264. A cut at 128 leaves the header, the pen and the selection, so the conversion succeeds with no shape. A cut at 130 leaves two stray bytes and must fail. A cut at 172 includes the first polygon and gives one shape. I index the expected number of shapes by the number of whole records, which keeps the loop free of special cases for particular offsets.

For a failing prefix I only require that the figure holds no more shapes than its whole records contain. An exact number would also require that framing errors appear only after the earlier records have been played. That is probably how the conversion works, but the truncation test does not need to fix it. At full length I compare the lines themselves. Because the metafile includes a 16-bit poly-polygon with negative coordinates, this also covers a form of the writer that otherwise appears only as damaged input.

One more situation concerns partial results. The conversion takes a figure from its caller, and that figure may already have attributes and shapes. I convert a sound metafile first and then a second one that draws a polygon and fails on the next record. The figure should then show the first pen and brush, the first polygon, and the second metafile's sound polygon. The second metafile selects no objects, so the expected lines do not depend on how a figure writes shapes that were drawn with different pens.

For WMFToXML, the picture file test checks a complete file and one whose end record is cut short, but not the harmless case between them. A file that stops right after its polygon consists of whole records, so it should give the same text as the complete one. Comparing it with the file already written avoids repeating the expected XML and shows clearly where the boundary between a missing end record and a damaged one lies.

All of this stays within the tests and expects nothing new from the conversion. The existing content cases become stricter in their message, and the framing cases keep their bytes and their check. The introductory comments need adjusting too, since the damaged records test will cover framing only and the writer will keep one more piece of information. The truncation loop makes 265 conversions of at most 264 bytes each, so it should add no noticeable time to a run.

@@ -2,10 +2,11 @@
  * Checks how enhanced metafiles turn into TTecla3 figures, by building the metafiles in memory and
  * comparing the lines that come out. EmfWriter appends records to Bytes in the order its methods
  * are called, and its constructor puts the header first, so a test goes straight on to objects and
- * shapes. Convert passes the bytes to MetafileToFigure and returns the figure's lines, while tests
- * of ownership, errors and partial results call MetafileToFigure themselves. The last test goes
- * through WMFToXML with files on disk, where a file that is no metafile gives an empty string but
- * a damaged metafile raises EMetafileError.
+ * shapes. It also notes where each record ends, which the tests of damaged metafiles use to cut and
+ * spoil the bytes at known places. Convert passes the bytes to MetafileToFigure and returns the
+ * figure's lines, while tests of ownership, errors and partial results call MetafileToFigure
+ * themselves. The last test goes through WMFToXML with files on disk, where a file that is no
+ * metafile gives an empty string but a damaged metafile raises EMetafileError.
  */
 #include "modules/emf/emfreader.h"
 #include "modules/emf/metafiletofigure.h"
@@ -68,6 +69,7 @@
         Put(uint32_t(8 + 4 * words.size()));
         for (uint32_t w : words)
             Put(w);
+        Ends.push_back(Bytes.size());
     }
     void Polygon(const std::vector<core::TPoint>& pts, bool Short = false)
     {
@@ -121,8 +123,17 @@
     void Select(uint32_t index) { Record(EMR_SELECTOBJECT, {index}); }
     void Delete(uint32_t index) { Record(EMR_DELETEOBJECT, {index}); }
     void Eof() { Record(EMR_EOF, {0, 16, 20}); }
+    // Makes the record written last claim another size; its words stay as they are.
+    void SetLastSize(uint32_t size)
+    {
+        // The last record starts where the one before it ended, and its size follows the type.
+        const qsizetype start = Ends.size() > 1 ? Ends[Ends.size() - 2] : 0;
+        qToLittleEndian(size, Bytes.data() + start + 4);
+    }
 
     QByteArray Bytes;
+    // The length of Bytes after each record, the header's first.
+    std::vector<qsizetype> Ends;
 
 private:
     void Put(uint32_t v)
@@ -279,8 +290,9 @@
     }
 }
 
-// The cases spoil either the framing of a record or the counts inside it. Both must be checked
-// against the bytes really there before anything is read through them.
+// The cases spoil the framing of a record, which must be checked against the bytes really there
+// before anything is read through it. Records that are framed well but hold wrong counts or too few
+// fields follow in the next test.
 TEST(MetafileToFigure, DamagedRecordsStopWithAnErrorInsideTheBuffer)
 {
     struct Case
@@ -320,60 +332,25 @@
          [&] {
              auto w = base();
              w.Record(EMR_POLYGON, {});
-             // A record without words ends with its size field, so the last four bytes are the
-             // ones to overwrite. A size of 4 would not even cover the type and size.
-             qToLittleEndian<quint32>(4, w.Bytes.data() + w.Bytes.size() - 4);
+             // A size of 4 would not even cover the type and size.
+             w.SetLastSize(4);
              return w.Bytes;
          }},
         {"size not a multiple of 4",
          [&] {
              auto w = base();
              w.Record(EMR_POLYGON, {0, 0, 0, 0, 0, 0});
-             // Six words make a 32-byte record whose size field starts 28 bytes before the end. 30
-             // stays within the buffer, so the length is refused for its alignment and not for its
-             // reach.
-             qToLittleEndian<quint32>(30, w.Bytes.data() + w.Bytes.size() - 28);
+             // Six words make a 32-byte record. 30 stays within the buffer, so the length is
+             // refused for its alignment and not for its reach.
+             w.SetLastSize(30);
              return w.Bytes;
          }},
-        {"more points than the record holds",
+        {"size zero",
          [&] {
              auto w = base();
-             w.Record(EMR_POLYGON, {0, 0, 0, 0, 3, 1, 1, 2, 2});
-             return w.Bytes;
-         }},
-        {"point count overflowing",
-         [&] {
-             auto w = base();
-             // Four bytes a point times 0x40000001 wraps to 4 in 32 bits, exactly the one word
-             // present. The check must therefore not multiply in 32 bits.
-             w.Record(EMR_POLYGON16, {0, 0, 0, 0, 0x40000001, 0});
-             return w.Bytes;
-         }},
-        {"polygon counts not matching",
-         [&] {
-             auto w = base();
-             // The three points are there in full, but the two counts of 1 add up to 2 and not to
-             // the stated 3.
-             w.Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 1, 1, 1, 1, 2, 2, 3, 3});
-             return w.Bytes;
-         }},
-        {"polygon counts beyond the record",
-         [&] {
-             auto w = base();
-             w.Record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 0x7FFFFFFF, 0});
-             return w.Bytes;
-         }},
-        {"pen record too short",
-         [&] {
-             auto w = base();
-             w.Record(EMR_CREATEPEN, {2, 0});
-             return w.Bytes;
-         }},
-        {"font without its face",
-         [&] {
-             auto w = base();
-             // Eight words end just where the face would start.
-             w.Record(EMR_EXTCREATEFONTINDIRECTW, {2, 0, 0, 0, 0, 400, 0, 0});
+             w.Polygon({{1, 1}});
+             // Taken as it is, a size of 0 would never lead past this record.
+             w.SetLastSize(0);
              return w.Bytes;
          }},
     };
@@ -387,9 +364,59 @@
             ADD_FAILURE() << "no error";
         } catch (const EMetafileError& e) {
             // Just the start of the message is compared, as the record number and the reason
-            // differ from case to case; the next test checks one in full.
+            // differ from case to case; the tests below check the number and the type.
             EXPECT_TRUE(e.Message().startsWith(u"Uszkodzony metaplik: rekord ")) << e.what();
         }
+    }
+}
+
+// Here the size of the record is right and its words are not. The words follow the layout that the
+// methods of EmfWriter produce: four for the bounding rectangle, then the counts, then the points.
+// The damaged record always comes after the header, a pen and its selection, so it is number 3.
+TEST(MetafileToFigure, DamagedContentsNameTheRecordAndItsType)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t type;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"more points than the record holds", EMR_POLYGON, {0, 0, 0, 0, 3, 1, 1, 2, 2}},
+        {"more 16-bit points than the record holds", EMR_POLYGON16, {0, 0, 0, 0, 3, 0x00010001, 0x00020002}},
+        {"point count missing", EMR_POLYGON, {0, 0, 0, 0}},
+        // Four bytes a point times 0x40000001 wraps to 4 in 32 bits, exactly the one word present.
+        // The check must therefore not multiply in 32 bits.
+        {"point count overflowing", EMR_POLYGON16, {0, 0, 0, 0, 0x40000001, 0}},
+        // The three points are there in full, but the two counts of 1 add up to 2 and not to the
+        // stated 3.
+        {"polygon counts not matching", EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 1, 1, 1, 1, 2, 2, 3, 3}},
+        {"polygon counts beyond the record", EMR_POLYPOLYGON16, {0, 0, 0, 0, 0x7FFFFFFF, 0}},
+        // Two polygons are announced and the record ends after the count of the first.
+        {"polygon counts cut short", EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 2, 1}},
+        // The counts 2 and 1 do make 3, but only two points follow.
+        {"points of the last polygon missing", EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 2, 1, 1, 1, 2, 2}},
+        {"pen record too short", EMR_CREATEPEN, {2, 0}},
+        // Eight words end just where the face would start.
+        {"font without its face", EMR_EXTCREATEFONTINDIRECTW, {2, 0, 0, 0, 0, 400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfWriter w;
+        w.Pen(1, 0, 10, 0xFF);
+        w.Select(1);
+        w.Record(c.type, c.words);
+        platform::TStringList elements(true);
+        TTecla3Figure figure(interfaces::f3m_VKD2);
+        try {
+            MetafileToFigure(w.Bytes, {0, 0, 1000, 1000}, figure, elements, interfaces::f3m_VKD2);
+            ADD_FAILURE() << "no error";
+        } catch (const EMetafileError& e) {
+            const QString start = QStringLiteral("Uszkodzony metaplik: rekord 3 (typ %1) ").arg(c.type);
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        }
+        // The pen selected before the damage stays in the figure.
+        EXPECT_EQ(figure.Attributes().size(), 1u);
     }
 }
 
@@ -413,6 +440,67 @@
     EXPECT_EQ(figure.Elements().size(), 1u);
 }
 
+// The figure holds a pen, a brush and a polygon before the second metafile fails. They stay, and so
+// does the polygon that the second metafile drew before its damaged record.
+TEST(MetafileToFigure, AnErrorKeepsWhatTheFigureHeldBefore)
+{
+    EmfWriter first;
+    first.Pen(1, 0, 10, 0xFF);
+    first.Brush(2, 0, 7, 0);
+    first.Select(1);
+    first.Select(2);
+    first.Polygon({{1, 1}});
+    first.Eof();
+    EmfWriter second;
+    second.Polygon({{2, 2}});
+    second.Record(EMR_POLYGON, {0, 0, 0, 0, 2, 5, 5});
+    platform::TStringList elements(true);
+    TTecla3Figure figure(interfaces::f3m_VKD2);
+    MetafileToFigure(first.Bytes, {0, 0, 1000, 1000}, figure, elements, interfaces::f3m_VKD2);
+    EXPECT_THROW(MetafileToFigure(second.Bytes, {0, 0, 1000, 1000}, figure, elements, interfaces::f3m_VKD2),
+                 EMetafileError);
+    TDefinitionLines out;
+    figure.SaveContentToStrings(out, false);
+    EXPECT_EQ(out.Lines(),
+              (QStringList{"<PEN><C>255</C><W>10</W><S>SOLID</S></PEN>", "<BRUSH><C>7</C><S>SOLID</S></BRUSH>",
+                           "<PG><XY>1,1</XY></PG>", "<PG><XY>2,2</XY></PG>"}));
+}
+
+// No end record is needed, so a metafile cut exactly between two records converts as far as it
+// goes. A cut at any other byte leaves a part of a record and must raise the error.
+TEST(MetafileToFigure, ACutIsAnErrorUnlessItFallsBetweenRecords)
+{
+    EmfWriter w;
+    w.Pen(1, 0, 10, 0xFF);
+    w.Select(1);
+    w.Polygon({{1, 1}, {2, 2}});
+    w.PolyPolygon({{{-3, -4}, {4, 4}}, {{5, 5}, {6, 6}, {7, 7}}}, true);
+    w.Polygon({{8, 8}}, true);
+    // The shapes drawn by the first 0, 1, 2... records: the header, pen and selection draw none.
+    const size_t shapes[] = {0, 0, 0, 0, 1, 2, 3};
+    size_t whole = 0; // the records that lie within the length in full
+    for (qsizetype length = 0; length <= w.Bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (whole < w.Ends.size() && w.Ends[whole] <= length)
+            ++whole;
+        const QByteArray cut = w.Bytes.left(length);
+        platform::TStringList elements(true);
+        TTecla3Figure figure(interfaces::f3m_VKD2);
+        if (whole > 0 && w.Ends[whole - 1] == length) {
+            EXPECT_NO_THROW(MetafileToFigure(cut, {0, 0, 1000, 1000}, figure, elements, interfaces::f3m_VKD2));
+            EXPECT_EQ(figure.Elements().size(), shapes[whole]);
+        } else {
+            EXPECT_THROW(MetafileToFigure(cut, {0, 0, 1000, 1000}, figure, elements, interfaces::f3m_VKD2),
+                         EMetafileError);
+            // Nothing may come from the record that is there only in part.
+            EXPECT_LE(figure.Elements().size(), shapes[whole]);
+        }
+    }
+    EXPECT_EQ(Convert(w.Bytes),
+              (QStringList{"<PEN><C>255</C><W>10</W><S>SOLID</S></PEN>", "<PG><XY>1,1,2,2</XY></PG>",
+                           "<PPG><PC>2,3</PC><XY>-3,-4,4,4,5,5,6,6,7,7</XY></PPG>", "<PG><XY>8,8</XY></PG>"}));
+}
+
 TEST(MetafileToFigure, OtherRecordsAreSkipped)
 {
     EmfWriter w;
@@ -451,6 +539,11 @@
               u"<BRUSH><C>0</C><S>CLEAR</S></BRUSH>\r\n<PEN><C>0</C><W>0</W><S>CLEAR</S></PEN>\r\n"
               u"<PG><XY>500,1000,1500,2000</XY></PG>\r\n");
 
+    // Without its end record the file still consists of whole records and gives the same text.
+    const QByteArray withoutEnd = w.Bytes.left(w.Ends[w.Ends.size() - 2]);
+    EXPECT_EQ(WMFToXML(write(QStringLiteral("bezkonca.emf"), withoutEnd), interfaces::f3m_VKD2),
+              WMFToXML(dir.filePath(QStringLiteral("obraz.emf")), interfaces::f3m_VKD2));
+
     // The header is still good, so the file counts as a metafile and the cut must raise an error
     // instead of giving an empty string.
     w.Bytes.chop(4); // the end record cut short
